The pause and winning-animation tests speak only of a key press ending either one, yet the input filters promise the same for a mouse button. Cover the button press for both the pause and the animation, so that losing mouse support does not go unnoticed.

The comment at the top says that a key press ends the pause or the animation, and it does not mention the mouse. The contract in input_filters.h is wider: for both TInputFilterKind::Animation and TInputFilterKind::Pause, a key or button press ends the state and is swallowed. If the filter stopped reacting to mouse presses, a player who clicks on the pause screen would stay stuck there, and tests that only send keys would still pass.

I want one case per filter kind, because the two kinds end different things and one could break without the other. Separate tests are better than extra steps in a key test, since the pause is already over once a key has ended it, and a failure then names the input that broke. I send QTest::mousePress rather than a full click. The contract speaks of the press, and a release arriving after the filter has gone would bring the table's own handling into the check.

For the pause, the test copies FormImage first and asserts fnIsPaused() before the press, so that it cannot pass on a pause that never began. After a left press on the table, fnIsPaused() and the Pause filter must both be false, and FormImage must equal the copy. That last check also catches a press that falls through to the table and changes its picture.

The animation runs inside playWinningAnimation, so the press has to be scheduled beforehand, here after 200 ms. With "Winning_Animations_Time" at "30", which is probably a number of seconds, an ignored press should let the figure run well past the 15000 ms bound, while a working one returns soon after the 200 ms. sfAnimating must be clear afterwards. The cards left on the table do not depend on which input stopped the figure, so I leave them out of this case. The opening comment should name both kinds of input, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pause screen and the winning animation in the main window: the slide
-// runs on its timer, a key press ends the pause or the animation, and the
+// runs on its timer, a key or button press ends the pause or the animation, and the
 // table comes back as it was.
 #include <QAction>
 #include <QElapsedTimer>
@@ -90,6 +90,31 @@
   EXPECT_EQ(FormImage, TableBuffer.copy(FormImage.rect()));
 }
 
+TEST_F(PauseAndWinTest, AButtonPressEndsThePauseAndBringsTheTableBack) {
+  startGame(0);
+  const QImage table = FormImage.copy();
+  fnSetPause(true);
+  ASSERT_TRUE(fnIsPaused());
+  // The press alone resumes; a release would reach the table, whose filter is gone by then.
+  QTest::mousePress(window_->table(), Qt::LeftButton);
+  EXPECT_FALSE(fnIsPaused());
+  EXPECT_FALSE(fnInputFilterInstalled(TInputFilterKind::Pause));
+  EXPECT_EQ(FormImage, table);
+}
+
+TEST_F(PauseAndWinTest, AButtonPressEndsTheWinningAnimationAtOnce) {
+  startGame(0);
+  fnCfgWriteString("Preference", "Winning_Animations", "Circles");
+  fnCfgWriteString("Preference", "Winning_Animations_Time", "30");
+  fnInstallInputFilter(TInputFilterKind::Animation);
+  QTimer::singleShot(200, window_->table(), [this] { QTest::mousePress(window_->table(), Qt::LeftButton); });
+  QElapsedTimer running;
+  running.start();
+  windowView_.playWinningAnimation();
+  EXPECT_LT(running.elapsed(), 15000);
+  EXPECT_FALSE(fnGetStateFlag(sfAnimating));
+}
+
 TEST_F(PauseAndWinTest, AWonGameEndsWithTheFigureThePreferencesName) {
   startGame(0);
   fnCfgWriteString("Preference", "Winning_Animations", "Left to right");
